The command table test accepts any unexplained stop of the program as a command's answer. If `exit_app` or `force_exit_process` crashes the program, or leaves it hanging until the test kills it, the test still passes. When another command does so, the failure says that it "ended the program", without saying how or showing what the program wrote to standard error.

A command that goes unanswered because of a signal or the time-out should fail the test, whichever command it is. Failures about unanswered commands, unparseable answers or too many early ends should say how the run ended and include the end of its error output.

The loop feeds the remaining commands to one process and matches each output line with the next name. When the output stops early, the code takes the command after the last answer as the one that ended the program and stores `{"ended": r.exit_code}` for it. That inference is right for a deliberate exit. The code never asks whether the exit was deliberate, though, because it reads neither `r.term_signal` nor `r.timed_out`.

`ProcessResult` keeps these cases apart: `exit_code` is -1 when the child was killed by a signal or timed out, and the other two fields say which of them happened. Under the present lines both collapse into `{"ended": -1}`. Only `cancel_uninstall_preflight` is compared with a concrete value, 1, so for that command a crash already fails. For `exit_app` and `force_exit_process`, the final loop only checks that the name is in `enders`.

Take `exit_app` dying from signal 11. `r.exit_code` is -1 and `r.term_signal` is 11. Today the stored answer is `{"ended": -1}`, `enders.count("exit_app")` is 1, and the test has no complaint. With the new check, `EXPECT_EQ(r.term_signal, 0)` compares 11 with 0 and fails, and its message names `exit_app`, signal 11 and the last lines of standard error.

Now take an ordinary command that blocks until `run_process` kills the child. Today it is recorded as `{"ended": -1}` and the failure reads that it ended the program, which is false, since the test did. I make this a fatal `ASSERT_FALSE(r.timed_out)`, whose message says that the command had no answer when the run stopped. The time-out check has to come before the signal check, because `run_process` uses SIGKILL at the time-out and the result may well carry that signal too.

The two checks differ in severity on purpose. A crash belongs to one command, and the next process can go on with the rest, so a non-fatal expectation lets one run of the test report several crashes. A time-out covers the whole script that the process was given, so the command it stops at may merely be the one that was waiting when the time ran out. Going on would cost another full time-out for each further hang, and it would add little information.

I could instead demand an exit code of 0 from `exit_app` and `force_exit_process`. The comment above `enders` gives a code only for the preflight's cancel, so 0 is probable for the others but is not stated. I do not want to fix a value that the test has no basis for. Rejecting signals and time-outs follows directly from the comment's words about ending the program on purpose. The two commands probably leave through a normal exit, and running the test against the built program has to confirm that.

The explanation of an end goes into a small helper, `end_of`, which turns a `ProcessResult` into text: the time-out first, then the signal, then the exit code, followed by standard error. The error output may be long after many commands, so `tail_of` keeps its last 20 lines, reusing `lines_of`. With fewer lines it starts at index 0, and with empty error output it returns an empty string, so there is no unsigned subtraction below zero.

The same text is useful in places that already fail but explain little. An output line that is not JSON is stored as a discarded value today, and the line itself is lost from `answers`. I check `is_discarded()` where the line is still at hand and print it. This refuses nothing that a valid answer could be. It also helps when a crash cuts an answer in half, because the message shows both the fragment and the signal.

If the program cannot start at all, each run answers nothing and consumes one command as its supposed end, until the loop gives up. `ASSERT_EQ(next, lines.size())` then prints just two numbers. I keep the description of each early end in a map, `ends`, keyed by command name, and print the last one there. Reading `names[next - 1]` is safe in that message: it is built only on failure, and the loop can leave commands over only after a run that recorded an end and then advanced `next`. The final check against `enders` prints the same entry for its command.

A deliberate exit still stores the same `ended` value, so the comparison of `cancel_uninstall_preflight` with 1 keeps its meaning, and no existing check is loosened. What the test should pin down is that an unanswered command counts as answered only when the program exits by itself, and that only the names in `enders` may do so. The comment at the top lists what fails this test, so it should mention crashes and hangs as well.

@@ -3,7 +3,8 @@
 // lists and records) against the stand-ins. Each one answers: a result, a refusal of its
 // arguments, its own error, or the end of the program for the commands that end it; none may
 // be a name without a handler ("… is not available in this version"). A command added to the
-// table without its handler fails here.
+// table without its handler fails here, and so does one at which the program crashes or hangs
+// before it answers: a signal or the time-out is no end on purpose.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last lines of a text: of a long standard error, the part that tells why it stopped.
+std::string tail_of(const std::string& text, std::size_t count = 20) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// How a run came to its end, for the failure texts. The time-out goes first: it kills the
+// program with a signal of its own.
+std::string end_of(const ProcessResult& r) {
+  std::string end;
+  if (r.timed_out)
+    end = "killed at the time-out";
+  else if (r.term_signal != 0)
+    end = "killed by signal " + std::to_string(r.term_signal);
+  else
+    end = "exit code " + std::to_string(r.exit_code);
+  return end + "\nstandard error ends with:\n" + tail_of(r.err);
 }
 
 class CommandTableProcess : public ::testing::Test {
@@ -140,6 +163,7 @@
   // One process answers the lines in order; a command that ends the program ends that
   // process, and the rest go on in the next one.
   std::map<std::string, json> answers;
+  std::map<std::string, std::string> ends;  // how the run ended, by the command it ended at
   std::size_t next = 0;
   for (int run = 0; next < lines.size() && run < 20; ++run) {
     const fs::path script = dir_ / ("script-" + std::to_string(run) + ".txt");
@@ -151,15 +175,25 @@
     const std::vector<std::string> out = lines_of(r.out);
     for (const std::string& line : out) {
       ASSERT_LT(next, names.size()) << r.out;
-      answers[names[next++]] = json::parse(line, nullptr, false);
+      const json answer = json::parse(line, nullptr, false);
+      ASSERT_FALSE(answer.is_discarded())
+          << names[next] << " answered with no JSON: " << line << "\n" << end_of(r);
+      answers[names[next++]] = answer;
     }
     if (next < lines.size()) {
-      // The command after the last answer ended the program: that is its answer.
+      // The time-out is the whole script's: the command it stops at did not end the program,
+      // and the runs after it would only wait again.
+      ASSERT_FALSE(r.timed_out) << names[next] << " had no answer when the run stopped: " << end_of(r);
+      // The command after the last answer ended the program: that is its answer, but only
+      // when the program exited by itself. After a crash the rest still go on.
+      EXPECT_EQ(r.term_signal, 0) << names[next] << " crashed the program: " << end_of(r);
+      ends[names[next]] = end_of(r);
       answers[names[next]] = json{{"ended", r.exit_code}};
       ++next;
     }
   }
-  ASSERT_EQ(next, lines.size());
+  ASSERT_EQ(next, lines.size()) << "too many runs ended early, the last one at " << names[next - 1]
+                                << ": " << ends[names[next - 1]];
 
   std::set<std::string> ended;
   for (const std::string& name : names) {
@@ -178,7 +212,8 @@
   }
   // Only the commands that end the program on purpose end it (the preflight's cancel with 1).
   const std::set<std::string> enders = {"cancel_uninstall_preflight", "exit_app", "force_exit_process"};
-  for (const std::string& name : ended) EXPECT_EQ(enders.count(name), 1u) << name << " ended the program";
+  for (const std::string& name : ended)
+    EXPECT_EQ(enders.count(name), 1u) << name << " ended the program: " << ends[name];
   EXPECT_EQ(answers["cancel_uninstall_preflight"], (json{{"ended", 1}}));
 }
 
